The plain interface test runs the row table, the column file search and base64 on inputs too small to tell correct behaviour from some wrong ones. The sort comparison sees two rows, so no row ever has a neighbour on both sides. The column search only looks for a text that exists in the first column. Base64 only handles a single byte. Please cover a table with a middle row, column searches that depend on the column or find nothing, and base64 texts of two, three and four bytes. The printed page must stay as it is.

The weakness is in the size of the inputs. The comment on by_number says that the comparison gets two rows with different indexes. With two rows, moving one up, moving the other down and exchanging head and tail all give the same order. A relinking mistake that only shows when a row has neighbours on both sides therefore cannot be noticed. Three rows are the smallest table in which these operations differ.

The column search has a similar gap. The only check on search_db looks for "c" in column 0 and expects the second row. A search that ignored its column argument would also find "c" there, and one that returned the last row when nothing matched would pass too. With the rows ("a","b") and ("c","d"), looking for "b" in column 0 must give NULL, while looking for it in column 1 must give the first row. That pair of expectations depends on the column, and the NULL half also covers a miss.

In system_and_data, base64 encodes "a" to "YQ==" and decodes "Yg==" to one byte, of which text[0] is compared. Both are the case with two padding characters. The case with one padding character, the case with none, and the step from one group of four characters to the next are not exercised. For "ab" the result must be "YWI=", for "abc" it must be "YWJj", and for "abcd" it must be "YWJjZA==", which is two groups. Decoding these texts must return 2, 3 and 4, and I compare all the decoded bytes instead of the first one only.

For the table I want a separate function with its own table, not a third row in the existing sequence, because that sequence's expectations are tied to two rows. The rows start as first, second, third and are numbered 1 to 3. Sorting with by_number reverses them to third, second, first. Moving row 3 up gives third, first, second, and moving row 1 down then gives first, third, second. After each step I check the head, the tail and the row found at index 2, which together fix the whole order. Deleting index 2 then takes out a row from between two others, and both ends must stay where they are.

A few expectations deserve caution. I do not check the result of xtable_sort, because I would have to guess what it means for three rows; the resulting order proves the sort anyway. After the deletion I call xtable_index_row before I search for index 2, so the check does not assume that xtable_del_row renumbers the remaining rows. Searching for index 4 in a table of three rows must give NULL.

The output matters as well. Everything that this program prints is compared with a stored page, so an additional call that prints would break that comparison. The table functions, search_db and the base64 functions probably print nothing, since they hand back their results as return values or in buffers, so the page should stay unchanged. For this reason I leave the gen_selectbox calls alone and add no further calls of that kind.

The base64 cases get a function of their own with a buffer of nine bytes. The existing text[5] is deliberately just large enough for "YQ==" and its terminator, as its comment says, and enlarging it would lose that tight fit. In the new buffer "YWJjZA==" and its terminator fill all nine bytes, so the tight fit is also tested for two groups. I write the lengths as literals, as the present calls do, which avoids conversions to a parameter type.

Two comments have to follow. The one on by_number justifies never returning 0 by the two rows having different indexes; with three rows the reason still holds, but the number is wrong. The file comment names tables as the function that ends with xtable_cleanup, and the new table function ends the same way, so it should be named there too. Its rows come from xtable_new_row and calloc, and the cleanup should release those that are left after the deletion.

@@ -1,8 +1,8 @@
 /*
  * Runs the loopback interface, shell commands, the linked-row table, an XML builder, base64,
  * column files and a few lookup tables. Only commands and databases use the directory, and
- * databases removes the one file it creates. tables ends with xtable_cleanup and documents frees
- * the builder's buffer.
+ * databases removes the one file it creates. tables and middle_rows end with xtable_cleanup and
+ * documents frees the builder's buffer.
  */
 #include "plain.h"
 
@@ -53,8 +53,8 @@
   CHECK(strcmp(get_progname(1, "a/b"), "b") == 0);
 }
 
-/* Orders rows by descending index; it never returns 0, which is fine here as the two rows hold
-   different indexes. */
+/* Orders rows by descending index; it never returns 0, which is fine here as the rows of a table
+   hold different indexes. */
 static int by_number(const void* left, const void* right) {
   const xtable_row* a = *(xtable_row* const*)left;
   const xtable_row* b = *(xtable_row* const*)right;
@@ -76,6 +76,31 @@
   CHECK(table.head == NULL);
   CHECK(xtable_new_row(&table, sizeof *row) != NULL);
   /* The second new row is released by xtable_cleanup. */
+  xtable_cleanup(&table);
+  CHECK(table.head == NULL);
+}
+
+/* Three rows are the fewest in which a move differs from an exchange of head and tail. */
+static void middle_rows(void) {
+  xtable table = {NULL, NULL};
+  xtable_row* first = xtable_new_row(&table, sizeof *first);
+  xtable_row* second = calloc(1, sizeof *second);
+  xtable_row* third = calloc(1, sizeof *third);
+  xtable_add_row(&table, second);
+  xtable_add_row(&table, third);
+  CHECK(xtable_index_row(&table) == 3 && xtable_search_row(&table, 4) == NULL);
+  /* The order becomes third, second, first. */
+  xtable_sort(&table, sizeof first, by_number);
+  CHECK(table.head == third && table.tail == first && xtable_search_row(&table, 2) == second);
+  /* Then third, first, second. */
+  CHECK(xtable_move_up_row(&table, 3) == 1 && xtable_search_row(&table, 2) == first);
+  CHECK(table.head == third && table.tail == second);
+  /* Then first, third, second. */
+  CHECK(xtable_move_dn_row(&table, 1) == 1 && xtable_search_row(&table, 2) == third);
+  CHECK(table.head == first && table.tail == second);
+  /* Deleting the middle row leaves both ends in place. */
+  CHECK(xtable_del_row(&table, 2) == 1 && table.head == first && table.tail == second);
+  CHECK(xtable_index_row(&table) == 2 && xtable_search_row(&table, 2) == second);
   xtable_cleanup(&table);
   CHECK(table.head == NULL);
 }
@@ -109,6 +134,8 @@
   /* With 2 columns the lines form rows ("a","b") and ("c","d"), so column 0 finds "c" in the
      second row. */
   CHECK(search_db(list, 0, "c") == list->next && strcmp(list->next->columns[1], "d") == 0);
+  /* "b" stands in column 1 of the first row and nowhere in column 0. */
+  CHECK(search_db(list, 1, "b") == list && search_db(list, 0, "b") == NULL);
   gen_selectbox_dbase(list, 0, 1, "n", "c", 0);
   gen_selectbox_dbase_item(list, 0, 1, directory, "missing", "n", 9);
   CHECK(free_db(list) == 0);
@@ -138,15 +165,28 @@
   CHECK(get_devinfo(devices, "a") == devices);
 }
 
+/* One padding character, none, and a second group, which with the terminator fills text[9]. */
+static void encodings(void) {
+  char text[9];
+  CHECK(base64_encode(text, sizeof text, "ab", 2) == 4 && strcmp(text, "YWI=") == 0);
+  CHECK(base64_encode(text, sizeof text, "abc", 3) == 4 && strcmp(text, "YWJj") == 0);
+  CHECK(base64_encode(text, sizeof text, "abcd", 4) == 8 && strcmp(text, "YWJjZA==") == 0);
+  CHECK(base64_decode(text, sizeof text, "YWI=", 4) == 2 && memcmp(text, "ab", 2) == 0);
+  CHECK(base64_decode(text, sizeof text, "YWJj", 4) == 3 && memcmp(text, "abc", 3) == 0);
+  CHECK(base64_decode(text, sizeof text, "YWJjZA==", 8) == 4 && memcmp(text, "abcd", 4) == 0);
+}
+
 void system_and_data(const char* directory) {
   char text[5];
   network();
   commands(directory);
   tables();
+  middle_rows();
   documents();
   /* "a" encodes to the four characters "YQ==", which with the terminator fill text[5]. */
   CHECK(base64_encode(text, sizeof text, "a", 1) == 4 && strcmp(text, "YQ==") == 0);
   CHECK(base64_decode(text, sizeof text, "Yg==", 4) == 1 && text[0] == 'b');
+  encodings();
   databases(directory);
   catalogues();
 }
